While `wait_for_key` holds the terminal in raw mode, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU or SIGABRT ends the program with echo and line editing still off. An alarm set before the program was started is enough to cause this. The terminal's mode should be put back for these signals too, as it already is for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and the parent must still see the signal that really ended the program. The mode must stay put back even if a SIGCONT arrives at that moment. If the program ignores one of these five signals or has its own handler for it, that must stay in effect.

The key wait promises to turn echo and line editing off only for the time of the wait. For signals that end the program, that promise rests on `ending_signals`: `install_handlers` gives each entry `on_ending_signal`, which puts `saved_mode` back before the signal takes its default action. The table holds SIGHUP, SIGINT, SIGQUIT and SIGTERM. Any other signal whose default action is to terminate the process bypasses this, and the terminal keeps the raw mode.

The easiest case to reach is SIGALRM. A pending alarm survives exec, so a wrapper that calls `alarm` and then execs the program as a cheap timeout kills it in the middle of the wait. SIGUSR1 and SIGUSR2 are signals that a supervisor may choose to send, SIGXCPU announces a CPU time limit, and SIGABRT comes from `abort` or from a watchdog. All five terminate the process by default on the POSIX systems this code targets, so re-delivering them with the default action really does end the program.

Take SIGALRM arriving while the wait is blocked with raw mode on. Under the present lines it is not in `ending_signals`, no handler is installed, and the kernel kills the process with `raw_mode` still on the terminal. With SIGALRM in the table, `on_ending_signal(SIGALRM)` runs, `set_mode_from_handler(saved_mode)` restores the mode if the process is in the foreground, and the signal is then delivered again. The parent still reads a death by SIGALRM in the wait status.

An exit-time hook would not help, because a process killed by a signal runs no `atexit` functions or destructors. Blocking these signals during the wait would postpone the timeout until a key is pressed, which defeats its purpose. The existing handler already does the right thing, so I extend the table that feeds it.

Simply appending five numbers would go too far, though. `install_handler` leaves a signal alone when it was ignored, but it replaces a handler that the program installed. That is the existing behaviour for the first four signals, and I keep it. For SIGALRM or SIGUSR1 a handler usually serves something other than termination, such as a timer tick or a request to report status. Replacing it with one that ends the program would turn a harmless signal into a fatal one.

So each table entry becomes a small struct with the signal number and `replaces_handler`, which is true for the original four and false for the five new ones. `install_handler` takes the same flag and returns early when the previous action is not `SIG_DFL` and the flag is false. For example, if SIGUSR1 already has a handler, `previous->sa_handler` differs from `SIG_DFL`, so the function returns and that handler keeps receiving the signal during the wait. If SIGUSR1 has its default action, `on_ending_signal` is installed. SIGTSTP and SIGCONT pass true, so nothing changes for them, and an ignored SIGCONT still gets its handler.

The larger table also makes an ordering problem more likely. `on_ending_signal` restores the mode, but the signal it raises again is only delivered once the handler returns. If a SIGCONT became pending in the meantime, the system may deliver it first, and its handler takes raw mode again while `raw_mode_active` is set. On Linux, pending signals are generally taken lowest number first: SIGTERM is 15 and SIGCONT is 18 on common architectures, so the original four win, but SIGXCPU is 24 and would lose. The process would then die in raw mode after all.

I close that gap by clearing `raw_mode_active` in `on_ending_signal`, right after the mode is restored. `set_mode_from_handler` does nothing while the flag is down, so a SIGCONT or SIGTSTP handler that runs before the final delivery leaves the restored mode alone. The flag is already a `volatile sig_atomic_t`, so writing it from a handler is safe, and the process is about to end, so no later code needs it up. The comment on the shared state says that the handlers only read it, so it has to change as well.

The remaining changes follow from the new element type. `handled_signals`, `install_handlers` and `restore_handlers` read the `number` member, and `previous_ending_actions` grows with `ending_signal_count`. Because `handled_signals` covers the new entries, they are also held back while one of the handlers runs, so a SIGALRM arriving during a stop or continue handler waits until that handler has finished with the terminal.

A test needs a pseudo-terminal whose foreground process is a child in the wait. For each of the five signals it should check that the child's wait status names that signal and that the terminal attributes equal those from before the wait. Two more cases are worth pinning down: a child that ignores SIGUSR1, and one with its own SIGUSR1 handler, should both survive the signal and still return the next key. The SIGCONT ordering is hard to trigger reliably from outside, so I would rely on reasoning about the flag there.

@@ -20,11 +20,31 @@
 namespace {
 
 // Signals that end the program: the mode is put back, then the signal is delivered again with
-// its default action, so the parent learns the true cause of death.
-constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// its default action, so the parent learns the true cause of death. The first four are how
+// terminals, shells and users end a program; the others come from an alarm set before exec,
+// which outlives it, from a CPU time limit, from abort, or from a supervising process.
+struct EndingSignal {
+    int number;
+    // Whether the wait's handler takes the place of one that the program installed. A handler
+    // for SIGALRM or SIGUSR1 mostly serves something other than ending the program, so such a
+    // signal is taken over only from its default action.
+    bool replaces_handler;
+};
+constexpr EndingSignal ending_signals[] = {
+    {SIGHUP, true},
+    {SIGINT, true},
+    {SIGQUIT, true},
+    {SIGTERM, true},
+    {SIGABRT, false},
+    {SIGALRM, false},
+    {SIGUSR1, false},
+    {SIGUSR2, false},
+    {SIGXCPU, false},
+};
 constexpr std::size_t ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
 
-// The state that the signal handlers share with the wait. The handlers only read it and call
+// The state that the signal handlers share with the wait. The handlers only read it, but for the
+// two flags (an ending signal takes raw_mode_active down, SIGCONT sets continued), and call
 // async-signal-safe functions (tcgetpgrp, getpgrp, tcsetattr, sigaction, sigprocmask,
 // sigpending, raise).
 // saved_mode and raw_mode are written before raw_mode_active is set and never change after.
@@ -114,6 +134,9 @@
 
 void on_ending_signal(int signal_number) {
     set_mode_from_handler(saved_mode);
+    // A SIGCONT or SIGTSTP that came meanwhile may be delivered ahead of the signal raised below.
+    // With the flag down, its handler can't take raw mode again just before the program ends.
+    raw_mode_active = 0;
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -169,8 +192,8 @@
 sigset_t handled_signals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal_number : ending_signals) {
-        sigaddset(&signals, signal_number);
+    for (const EndingSignal &ending_signal : ending_signals) {
+        sigaddset(&signals, ending_signal.number);
     }
     sigaddset(&signals, SIGTSTP);
     sigaddset(&signals, SIGCONT);
@@ -180,9 +203,14 @@
 // Installs a handler, keeping the previous action to put back. A signal that was ignored when
 // the program started (nohup, a job started in the background by a shell without job control)
 // stays ignored; SIGCONT continues the process whether ignored or not, so its handler is always
-// needed.
-void install_handler(int signal_number, void (*handler)(int), struct sigaction *previous) {
+// needed. A handler that the program installed stays in place too, unless replaces_handler is
+// set.
+void install_handler(int signal_number, void (*handler)(int), bool replaces_handler,
+                     struct sigaction *previous) {
     sigaction(signal_number, nullptr, previous);
+    if (previous->sa_handler != SIG_DFL && !replaces_handler) {
+        return;
+    }
     if (previous->sa_handler == SIG_IGN && signal_number != SIGCONT) {
         return;
     }
@@ -195,15 +223,16 @@
 
 void install_handlers() {
     for (std::size_t index = 0; index < ending_signal_count; ++index) {
-        install_handler(ending_signals[index], on_ending_signal, &previous_ending_actions[index]);
-    }
-    install_handler(SIGTSTP, on_stop_signal, &previous_stop_action);
-    install_handler(SIGCONT, on_continue_signal, &previous_continue_action);
+        install_handler(ending_signals[index].number, on_ending_signal,
+                        ending_signals[index].replaces_handler, &previous_ending_actions[index]);
+    }
+    install_handler(SIGTSTP, on_stop_signal, true, &previous_stop_action);
+    install_handler(SIGCONT, on_continue_signal, true, &previous_continue_action);
 }
 
 void restore_handlers() {
     for (std::size_t index = 0; index < ending_signal_count; ++index) {
-        sigaction(ending_signals[index], &previous_ending_actions[index], nullptr);
+        sigaction(ending_signals[index].number, &previous_ending_actions[index], nullptr);
     }
     sigaction(SIGTSTP, &previous_stop_action, nullptr);
     sigaction(SIGCONT, &previous_continue_action, nullptr);
